While an install task runs in the background, the resource selection scene polls its runner on every frame. Each of those polls prepares the completion handling again, although it is needed only on the single frame in which the task finishes. The waiting frames should carry none of that setup, so that the main thread spends its time on drawing. A failed activation should also not copy the manager's message just to display it. Results, texts, the order of the steps and the release of the runner and its record must stay as they are.

`pollResourceInstall` is the one function here that runs on every frame, and it does real work whenever `installRunner_` is set. It passes `poll` three callables: two empty ones written as `{}` and a lambda that forwards to `finishResourceInstall`. The parameters of `poll` are const references to `std::function`, so each call constructs three temporary `std::function` objects and destroys them again. The lambda is invoked in only one of those frames.

The cost per frame is small, and I do not want to overstate it. The lambda captures only `this`, so a typical standard library probably stores it inside the `std::function` without a heap allocation. What remains is the construction and destruction of three wrappers, one of them with a stored target. That is still pure overhead on a path that may repeat for thousands of frames during a long download, and it can be avoided without any change in behaviour.

The runner's interface already offers what I need. Empty callables are skipped, `poll` returns true once the result has been handed over, and `completion()` then returns the handed-over record. So I can keep three empty callables as constants in the detail namespace, pass them by reference, and call `finishResourceInstall` directly after a successful poll. The handler still runs before `installRunner_.reset()` and `installResult_.reset()`, so it finds both members set, as it does today. The comment above the function says that the handler is passed to `poll`, so it has to be reworded.

Calling the handler myself means that I also take over the guarantee that it runs exactly once. If the handler throws, the exception leaves `pollResourceInstall` before the resets, and the runner stays in place with its result already handed over. On the next frame `poll` returns true again. Today it does not call the completion callback a second time, and the runner is simply released. A direct call without a check would run the handler twice in that case. I therefore read `isCompleted()` before polling and call the handler only if the hand-over happens in this very call.

I considered returning early on `isWorkerDone()`, which would skip `poll` altogether while the task works. The difficulty is a thread that could not start: the runner promises to hand that failure over on the first poll, but its interface does not say that `isWorkerDone()` is true in that state. If it were false, the dialog would stay in its working state for good. Leaving the decision to `poll` avoids that risk, and the extra call is cheap once its arguments are ready-made.

Take a download that keeps the scene waiting for 600 frames and is collected on the next one. The present lines construct 601 completion wrappers, use one, and construct 1202 empty wrappers beside them. The new lines construct none of these during polling. In the 600 waiting frames `isCompleted()` is false, `poll` returns false and the function returns. On the last frame `handedOver` is false, `poll` returns true, and the handler receives the record from `completion()`.

The frame that reports a failed activation has a smaller waste of the same sort. The conditional expression that fills `dialogText_` mixes a literal with the `std::string` variable `message`, so its result is a new string, and a non-empty `message` is copied into it. An `if` with `std::move(message)` avoids that copy. With an empty message the dialog still shows "资源已下载，但未能刷新资源列表", and with "disk full" it still shows "disk full". `message` is not needed after that point, so moving from it is safe. `std::move` needs `<utility>`, which I include directly.

A test should pin down the behaviour rather than the speed. Polling while the task is still blocked should leave the working dialog alone, and the first poll after the task finishes should show the result and release the runner. A further poll should do nothing. A runner whose thread cannot start deserves a case too, since its failure must still arrive on the first poll.

@@ -12,10 +12,13 @@
 #include "resourceselect/install/InstallResultTexts.h"
 
 #include <string>
-
-// The install runner's task, whatever it was, is collected here once per
-// frame. Every text comes from the shared record and the task's result
-// code; the task's English message only goes to the runner's log.
+#include <utility>
+
+// The install runner's task, whatever it was, is polled here once per frame
+// and collected once, when it has finished. The poll runs on every frame of
+// a download, so it stays free of setup work. Every text comes from the
+// shared record and the task's result code; the task's English message only
+// goes to the runner's log.
 
 namespace resource_select_install_results_detail {
 
@@ -23,6 +26,12 @@
 constexpr std::int32_t kCancelled = GameLoading::LoadingTaskCode::Cancelled;
 constexpr std::uint32_t kPrepared = OnlineUpdate::PreparationStatus::Prepared;
 constexpr std::uint32_t kPreparationCancelled = OnlineUpdate::PreparationStatus::Cancelled;
+
+// The empty callables of the per-frame poll, made once so that no frame has to construct them. The
+// runner skips empty callables; the result is read from its completion record after the hand-over.
+const GameLoading::ExclusiveLoadingRunner::ProgressCallback kNoProgress{};
+const GameLoading::ExclusiveLoadingRunner::CompletionCallback kNoCompletionCall{};
+const GameLoading::ExclusiveLoadingRunner::ReadyPredicate kNoReadyCheck{};
 
 }  // namespace resource_select_install_results_detail
 
@@ -44,18 +53,22 @@
     return record;
 }
 
-// The finish handler is passed to poll and works while installRunner_ and installResult_ are still
-// set. Both are released afterwards, so a handler must not store a new runner or record: the
-// resets below would drop it.
+// The finish handler is called directly once poll has handed the result over, so the frames that
+// only wait prepare nothing for it. It works while installRunner_ and installResult_ are still set.
+// Both are released afterwards, so a handler must not store a new runner or record: the resets
+// below would drop it.
 void ResourceSelectScene::pollResourceInstall()
 {
+    namespace detail = resource_select_install_results_detail;
     if (!installRunner_)
         return;
-    const bool collected = installRunner_->poll(
-        {}, [this](const GameLoading::ExclusiveLoadingCompletion& completion) { finishResourceInstall(completion); },
-        {});
-    if (!collected)
-        return;
+    // Read before the poll, which also returns true for a result handed over earlier. Such a runner
+    // is left behind when a handler throws; it is only released, and the handler does not run again.
+    const bool handedOver = installRunner_->isCompleted();
+    if (!installRunner_->poll(detail::kNoProgress, detail::kNoCompletionCall, detail::kNoReadyCheck))
+        return;
+    if (!handedOver)
+        finishResourceInstall(*installRunner_->completion());
     // Released before the buttons are refreshed, so that they are judged with no task in place.
     // startConfirmedResourceImport also needs the runner gone.
     installRunner_.reset();
@@ -168,7 +181,11 @@
         statusText_ = "资源已更新，请选择要进入的游戏";
     } else {
         dialogMode_ = DialogMode::Failed;
-        dialogText_ = message.empty() ? "资源已下载，但未能刷新资源列表" : message;
+        // Two assignments, as a conditional expression would copy the message into a temporary.
+        if (message.empty())
+            dialogText_ = "资源已下载，但未能刷新资源列表";
+        else
+            dialogText_ = std::move(message);
         statusText_ = "资源刷新失败，请按提示处理";
     }
     endInstallDialog();
